The stream archive fuzz target reads each input in two ways: through a seekable memory stream and through a stream that can neither seek nor tell its size. Both take body values in the order in which their bytes lie. Archives in the opposite byte order are also outside input, yet neither that reading path nor a stream that tells its size but cannot seek is exercised. Fuzz each accepted input with reversed byte order as well, and provide seed archives that are well formed in that order. Existing seeds keep their names and contents.

LLVMFuzzerTestOneInput copies the input into `bytes` and calls Load twice, once with a MemoryInputStream and once with a PipeInput. Both streams hand over every element exactly as its bytes lie in the buffer. The archive writes record bodies in the stream's byte order, so an archive made for the other order is read through ByteSwapInputStream, which reverses the bytes of every element longer than one byte. That class therefore also handles outside data, and this target never runs it.

There is a second gap in the same place. MemoryInputStream can seek and knows its remaining size, while PipeInput does neither. ByteSwapInputStream forwards GetRemainingSize to its source but leaves IsSeekSupported at the base's false. Over a memory stream it is thus a third combination: the size is known, but seeking is impossible. The archive probably takes different branches for bounds and for skipping depending on those two answers, so the mixed case deserves its own pass.

I add a third Load over a ByteSwapInputStream. It needs a fresh MemoryInputStream as its source, because the first Load has already moved the position of `memory`. The new source reads the same `bytes` vector, whose length is exactly that of the input, so an overread is still caught as before. The first two passes stay as they are and in the same order.

I considered deciding the byte order from a bit of the input, which would keep the number of passes at two. That would change the meaning of existing corpus files, because a leading byte would no longer belong to the archive. I also considered wrapping the pipe as well. The wrapper then reports neither size nor seeking, just as the pipe does, so it adds no new combination of stream abilities, and each additional pass costs executions per second. One swapped pass over memory is the better trade.

The reading pass alone is not enough, because the present seeds suit the reversed order badly. WriteSeeds stores 7 in `a->value`, and on a little-endian host the body holds 07 00 00 00. The swapped pass reads that as 0x07000000, which is 117440512. This is harmless for a plain integer, but it is fatal for a count. `values->words` has one element, and if its count travels as 4 bytes, the swapped reader sees 16777216 elements of 4 bytes each. The seed is far smaller than that, so CheckCount should refuse it and the rest of the record is never reached.

The fuzzer could find a correct reversed count by mutation, but it would have to do so for each array in the record. Seeds written through ByteSwapOutputStream solve this directly. The value 7 is then stored as 00 00 00 07 and the swapped pass reads 7 again, while the one-element count reads as 1. Record headers are big-endian whatever the stream is, and they travel as raw bytes that the wrapper never reorders, so they stay valid in both kinds of seed.

The present loop spells out the same five steps for each of its two archives: create the output, begin, save, end and write the file. Adding a byte order to that shape would mean either four blocks or a stream choice repeated in both. I move the steps into a small helper template that receives the objects to save as a callable, so the choice between the plain and the wrapped output stands in one place. The Archive is declared after both streams there, so it is destroyed before them.

File names need some care. The counter `n` gives nodes0 and values0 for the seekable output and nodes1 and values1 for the other one. I put the byte order in the outer loop with the unswapped order first, so these four names keep the archives they have today. The reversed archives follow as nodes2, values2, nodes3 and values3. With the seekable output, the wrapper forwards both IsSeekSupported and the seek itself, so EndSave can still patch the record count in the file header.

ByteSwapOutputStream also asks for a scratch size. The largest single value moved by the stream operators is 8 bytes, but arrays may arrive as blocks of many elements. I pick 4096 bytes, which is well above any single element and also holds the short arrays of these seeds in one piece. I give it a named constant beside kValuesId. The comment at the top of the target and the one above WriteSeeds both describe the set of streams, so both have to mention the new order.

To check the change, I would write the seeds and compare the first four files with those from before, which should be identical byte for byte. I would then load nodes2 through a ByteSwapInputStream and expect the first node to have the value 7 and its link to have -3. An empty input and one cut off in the middle of an element are worth running too, because a short read inside the wrapper is exactly what the new pass is meant to exercise.

@@ -1,7 +1,8 @@
 // libFuzzer target: "GARCHIVE" stream archives from outside. Reads the input
-// through a seekable memory stream and through a stream that can neither
-// seek nor tell its size, with the core types (property collections among
-// them) and graph-forming test types registered.
+// through a seekable memory stream, through a stream that can neither seek
+// nor tell its size, and through a byte-swapping stream that tells its size
+// but cannot seek, with the core types (property collections among them) and
+// graph-forming test types registered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kValuesId = 0x7E570050u;
+// Scratch bytes of the byte-swapping output, well above any element's size.
+constexpr unsigned int kSwapScratchSize = 4096;
 
 // A record with one of every value encoding and arrays.
 struct Values : Object {
@@ -65,8 +68,22 @@
   reader.EndLoad();
 }
 
-// Archives from the archive writer, on a seekable and a non-seekable
-// output: a cycle of two nodes, and a record of every value encoding.
+// Writes one seed file: the archive of what save(archive) saves. With
+// swapped set, the values in the record bodies have their bytes reversed.
+template <class SaveObjects>
+void WriteSeed(const char* dir, const std::string& name, bool seekable, bool swapped, SaveObjects save) {
+  MemoryOutput out(seekable);
+  ByteSwapOutputStream swapper(out, kSwapScratchSize);
+  Archive archive;
+  archive.BeginSave(swapped ? static_cast<OutputStream&>(swapper) : out);
+  save(archive);
+  archive.EndSave();
+  fuzzseeds::Write(dir, name, out.data);
+}
+
+// Archives from the archive writer, in both byte orders, each on a seekable
+// and a non-seekable output: a cycle of two nodes, and a record of every
+// value encoding.
 void WriteSeeds(const char* dir) {
   Node* a = GMemNew<Node>(gmem, "", 0, "");
   Node* b = GMemNew<Node>(gmem, "", 0, "");
@@ -81,25 +98,16 @@
   values->bytes.push_back('x');
   values->nodes.push_back(a);
   int n = 0;
-  for (bool seekable : {true, false}) {
-    {
-      MemoryOutput out(seekable);
-      Archive archive;
-      archive.BeginSave(out);
-      archive.SaveObject(a, kNodeId);
-      archive.EndSave();
-      fuzzseeds::Write(dir, "nodes" + std::to_string(n), out.data);
+  for (bool swapped : {false, true}) {
+    for (bool seekable : {true, false}) {
+      WriteSeed(dir, "nodes" + std::to_string(n), seekable, swapped,
+                [&](Archive& archive) { archive.SaveObject(a, kNodeId); });
+      WriteSeed(dir, "values" + std::to_string(n), seekable, swapped, [&](Archive& archive) {
+        archive.SaveObject(b, kNodeId);
+        archive.SaveObject(values, kValuesId);
+      });
+      ++n;
     }
-    {
-      MemoryOutput out(seekable);
-      Archive archive;
-      archive.BeginSave(out);
-      archive.SaveObject(b, kNodeId);
-      archive.SaveObject(values, kValuesId);
-      archive.EndSave();
-      fuzzseeds::Write(dir, "values" + std::to_string(n), out.data);
-    }
-    ++n;
   }
   GMemDelete(gmem, values);
   GMemDelete(gmem, a);
@@ -122,5 +130,10 @@
   Load(memory);
   PipeInput pipe(bytes);
   Load(pipe);
+  // The same bytes as an archive of the opposite byte order, from a source
+  // of its own: the first pass has moved memory's position.
+  MemoryInputStream source(bytes.data(), static_cast<unsigned>(bytes.size()));
+  ByteSwapInputStream swapped(source);
+  Load(swapped);
   return 0;
 }
